Mistakes on the `brindlewick-server` command line are reported badly. With `add-gift-code`, an EXPIRES of `tomorrow` prints only "brindlewick-server: stoll" and exits with 1, although other bad gift code values exit with 2. A negative EXPIRES passes as a valid time. An unknown command or a wrong argument count is noticed only after the settings file has loaded, so a settings error can hide it.

Wrong command lines should be refused before the settings are read, with exit status 2 and a readable message or the usage text. EXPIRES should be a plain whole number from 0 up, without a plus sign or leading spaces.

The visible symptom is in how `AddGiftCode` reads its fifth argument. It calls `std::stoll` and lets any exception travel to the handler in `main`, which prints `e.what()` and returns 1. For text without a leading number, the exception comes from the standard library, and its message is typically just the function name. The maintainer who types the command therefore learns neither which argument is wrong nor what it should look like.

The exit status is inconsistent as well. A wrong argument count returns 2, and so does a problem found by `GameRules::GiftCodeProblem`, but a bad EXPIRES returns 1. That is the same status as for a gift code that exists already. A script that calls the tool cannot tell a typing mistake from a failure of the operation itself, although the other argument checks clearly intend that distinction.

The order of work in `main` is the other half of the problem. `ServerSettings::Load` runs before `args` is looked at, apart from the `--settings` option. If someone mistypes the command and the settings file is also missing, they hear about the settings file, fix it, and only then see the usage text. Nothing in the argument checks needs the settings: the count is known at once, and `GiftCodeProblem` is a static function that takes only the gift code. So the whole command line can be judged first.

Two inputs show the difference. For `add-gift-code SPRING Coin 0 100 tomorrow` with good settings, the present code throws out of `std::stoll`, prints something like "brindlewick-server: stoll" and exits with 1. The new code prints "brindlewick-server: EXPIRES must be whole seconds (Unix time), 0 or later" and exits with 2. For `add-gift-cod SPRING` with a missing settings file, the present code reports the failed load and exits with 1, while the new code prints the usage text and exits with 2 without touching the settings.

A negative EXPIRES such as `-5` is quieter but worse. `std::stoll` accepts it and consumes the whole text, so the `used` check passes and `expiresAt` becomes -5. The comment on `GiftCodeProblem` mentions the type, id and value only, so it probably does not object. `expiresAt` is documented as the server second after which the code is refused, with 0 meaning never, so a negative time has no sensible meaning here. At best the tool reports success for a code that is of no use to any player, and I want it refused when it is typed.

I read the number with `std::from_chars` rather than wrapping `std::stoll` in a try block. It reports failure through a result, so a text without digits, a number too large for `long long` and trailing characters as in `12h` all meet in one condition, together with the test for a negative value. It is also stricter: it skips no leading whitespace and takes no plus sign, both of which `std::stoll` allows. That is a small change in what is accepted, but a Unix time is normally typed or produced as bare digits, and those still work. An explicit `0` still means never, and an empty argument is refused with the same message.

For the exit status I add a small exception type, `CommandLineError`, derived from `std::runtime_error`, with its own handler in `main` that returns 2. That handler has to stand before the one for `std::exception`, or it would never be reached. The alternative is to return status codes from the reading functions and pass the gift code through an output parameter, which makes each step check the one before. `main` already turns exceptions into a message and a status, so an exception fits better. I do not want to map `std::invalid_argument` to 2 in general, because `Paths::SetAppName` throws that type too, and library code may do so for reasons unrelated to the arguments.

Reading and doing then separate cleanly. `ReadGiftCode` builds the `GiftCode` from the arguments and throws for a problem, and `AddGiftCode` receives a finished gift code and only stores it. `main` checks the command name and count, keeps the gift code in a `std::optional`, loads the settings, and either adds the code or serves. The count limits look different, because in `main` the list still includes the command word: 4 to 5 values become 5 to 6 entries. A lone `--settings` without a file falls into the same check, since it is not a known command, and gives the usage text.

What must stay is the behaviour of correct command lines. No arguments still means serving, the gift code messages keep their wording, and a code that exists already still exits with 1, as does a settings file that fails to load when the command line itself is fine. The comment at the top of the program says nothing about exit statuses, so I state the rule there, because scripts can now rely on it.

Tests should run the executable, since the functions are local to it. With a settings path that does not exist, an unknown command, three values after `add-gift-code`, and an EXPIRES of `tomorrow`, `12h`, `-5` or a number beyond the range of `long long` should each exit with 2 and not report a failed settings load. With the same path and a correct gift code, the exit status should be 1. With usable settings, a code without EXPIRES and one with EXPIRES `0` should both be added with status 0.

@@ -4,11 +4,17 @@
 //   brindlewick-server [--settings FILE] add-gift-code CODE TYPE ID VALUE [EXPIRES]
 //       adds a gift code; TYPE is Coin, Chest, MagicBottle or GoldenKey, EXPIRES the
 //       server second (Unix time) after which it is refused, 0 or left out: never
+// The command line is checked before the settings are read: a wrong one exits with 2,
+// any other failure with 1.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Paths.h"
@@ -23,6 +29,31 @@
 constexpr const char* kUsage =
     "usage: brindlewick-server [--settings FILE]\n"
     "       brindlewick-server [--settings FILE] add-gift-code CODE TYPE ID VALUE [EXPIRES]\n";
+
+// A value on the command line that cannot be used; main exits with 2 for it.
+struct CommandLineError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// EXPIRES in server seconds; throws CommandLineError unless it is a whole number from 0 up.
+long long ReadExpires(const std::string& text) {
+  long long seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end || seconds < 0) {
+    throw CommandLineError("EXPIRES must be whole seconds (Unix time), 0 or later");
+  }
+  return seconds;
+}
+
+// Reads CODE TYPE ID VALUE [EXPIRES]; throws CommandLineError for a gift code that
+// cannot be added.
+gameserver::GiftCode ReadGiftCode(const std::vector<std::string>& args) {
+  gameserver::GiftCode gift{args[0], args[1], args[2], args[3], 0};
+  if (args.size() == 5) gift.expiresAt = ReadExpires(args[4]);
+  if (auto problem = gameserver::GameRules::GiftCodeProblem(gift)) throw CommandLineError(*problem);
+  return gift;
+}
 
 int Serve(const gameserver::ServerSettings& settings) {
   // Block the stop signals before the server's threads start, so they inherit the
@@ -43,21 +74,7 @@
   return 0;
 }
 
-int AddGiftCode(const gameserver::ServerSettings& settings, const std::vector<std::string>& args) {
-  if (args.size() < 4 || args.size() > 5) {
-    std::cerr << kUsage;
-    return 2;
-  }
-  gameserver::GiftCode gift{args[0], args[1], args[2], args[3], 0};
-  if (args.size() == 5) {
-    std::size_t used = 0;
-    gift.expiresAt = std::stoll(args[4], &used);
-    if (used != args[4].size()) throw std::invalid_argument("EXPIRES must be whole seconds");
-  }
-  if (auto problem = gameserver::GameRules::GiftCodeProblem(gift)) {
-    std::cerr << "brindlewick-server: " << *problem << '\n';
-    return 2;
-  }
+int AddGiftCode(const gameserver::ServerSettings& settings, const gameserver::GiftCode& gift) {
   gameserver::PlayerStore store(gameserver::DatabasePath(settings));
   if (!store.AddGiftCode(gift)) {
     std::cerr << "brindlewick-server: the gift code exists already\n";
@@ -78,11 +95,17 @@
       settingsFile = args[1];
       args.erase(args.begin(), args.begin() + 2);
     }
+    if (!args.empty() && (args[0] != "add-gift-code" || args.size() < 5 || args.size() > 6)) {
+      std::cerr << kUsage;
+      return 2;
+    }
+    std::optional<gameserver::GiftCode> gift;
+    if (!args.empty()) gift = ReadGiftCode({args.begin() + 1, args.end()});
     engine::Paths::SetAppName("brindlewick-server");
     gameserver::ServerSettings settings = gameserver::ServerSettings::Load(settingsFile);
-    if (args.empty()) return Serve(settings);
-    if (args[0] == "add-gift-code") return AddGiftCode(settings, {args.begin() + 1, args.end()});
-    std::cerr << kUsage;
+    return gift ? AddGiftCode(settings, *gift) : Serve(settings);
+  } catch (const CommandLineError& e) {
+    std::cerr << "brindlewick-server: " << e.what() << '\n';
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "brindlewick-server: " << e.what() << '\n';
